The bite patches and their grip masks cut out the upper jaw by subtracting one painter path from another. The paint kit warns that Qt's boolean path operations are slow and can vary with memory layout, and generated art should be reproducible. The jaw's shape, the pick-up frame numbers and the pick-up mouth opening are also written out in several places that must agree. Draw the patches and masks without path subtraction and state those shared values once. Patch rectangles, ball centres and indices must stay as they are; slight differences along the mask's jaw edge are fine. Also correct carryFrame's comment about the grip mask's rectangle.

The weakness I start from is in bitePatches. It builds a jaw ellipse and subtracts it from a disc twice for each patch: once for the dark hollow painted on the dog and once for the grip mask. Both cuts use QPainterPath::subtracted. The paint kit's header says that clipping replaces path intersection everywhere, because Qt's boolean path operations are slow and their results can vary with memory layout. SheetWriter promises in turn that the same pictures always give the same bytes, so the fetch art breaks a rule that the rest of the generator relies on.

The second weakness is repetition. The jaw ellipse is written once round anchor and once round c, with the same four factors of ballR: 0.2, 1.35, 0.9 and 0.55. If someone reshapes the jaw for the mask and forgets the hollow, nothing complains. The pick-up numbers have the same problem. The first pick-up frame is 80 in pickupPose, hides in index + 78 in patchFrame, and returns as frame < 80 and index - 2 in bitePatches. The mouth opening of 0.25 stands in both pickupPoses and bitePatches, although a patch has to be drawn from the very pose it is laid over.

I look at the hollow first, because its subtraction turns out to do nothing. kBallInFrame works out to about 16.21 pixels, so the hollow, at 0.95 of that, has a radius of about 15.40. ballR is 0.06 times 384, which is 23.04. The jaw's centre therefore lies 31.10 pixels above the mouth, and its vertical radius is 12.67, so its lowest point is about 18.43 pixels above the mouth. The hollow reaches up only 15.40 pixels, and the two shapes never meet.

That lets me paint the hollow as a plain ellipse, but only while those numbers hold. A comment would be a weak guard, so I make the relation a static_assert between kHollowRadius and the lowest point of the jaw. If somebody later enlarges the ball or lowers the jaw until they overlap, the build stops with a message, and the hollow is not silently drawn over the lip.

The mask is different, because its disc has a radius of 1.15 times 23.04, about 26.50 pixels, and the jaw really does cut into it. Here I fill the disc in white and then fill the jaw with CompositionMode_DestinationOut. The mask is alone on its own transparent picture, so erasing from it harms nothing else. The same trick would be wrong for the hollow, which is painted on top of the dog: erasing there would punch a hole in the muzzle. That is a further reason to treat the two shapes separately.

I consider a clip path as well, since it is the kit's usual answer. Cutting something out with a clip needs a clip that covers everything except the jaw, which means a compound path with an odd-even fill. I would also have to check how the clip's edge is antialiased. Erasing the jaw is shorter and says directly what happens, and carryFrame already relies on a composition mode, DestinationIn, to apply this mask.

Two points show what the mask gives. At the mouth itself the disc covers the point and the jaw does not, so it is opaque under both methods. At 22 pixels straight above the mouth the point is still within the disc's 26.50. At that horizontal position the jaw spans roughly 18.75 to 43.46 pixels above the mouth, so the point is transparent under both methods. Only partly covered pixels on the jaw's edge can change. Where that edge lies well inside the disc, I expect differences of rounding size. At the two places where the jaw's edge crosses the disc's rim, the product of two coverages replaces the coverage of the cut shape, so single pixels there may differ more.

The patch rectangle should not change at all. Today clampedRect rounds to whole pixels and multiplies by 1.0 / kCell, and bitePatches then multiplies by kCell and rounds again to recover the pixels. I let the first function return the QRect itself and derive the fractions from it with the same factor. The doubles in patch.rect are then the product of the same integers and the same reciprocal, so layout.json keeps its numbers. The pixel rectangle passed to copy is the one that was being recovered anyway.

The choice of area also reads backwards at present. It starts with an 80 by 80 square, may replace that with the walk's 92 by 72 rectangle, and may then replace either with the union of the two head positions. I move this into patchArea as three exclusive branches, testing first whether the mouth is more than one pixel from the anchor. That case wins today because it is assigned last, so testing it first preserves the outcome. For a walk patch of a dog already posed to carry, the area is 92 by 72 plus ten pixels on every side, which is 112 by 92 both before and after.

For the numbering I take index 4 as the example. Today patchFrame gives 4 + 78, which is 82, and bitePatches asks for pose 4 - 2, which is 2. With the named values, patchFrame gives 80 + 4 - 2, again 82, and the pose is the frame less kPickupFrame, again 2. The loop limit of eight becomes the two leading patches plus the six pick-up poses, so the two counts cannot drift apart. Indices 0 and 1 still map to frames 24 and 0.

The mask picture keeps its size and scale. It is a square whose side is the longer side of the patch, and its painter is stretched separately in each direction so that it can be laid over the patch. For a 112 by 92 patch the side is 112 and the vertical factor is 112 / 92. gripMask takes the patch's size and the ball's position within it, and it computes the longer side once instead of repeating std::max.

In carryFrame the comment says the mask is stretched over the unshifted patch rectangle, yet the code adds offset to both coordinates. The code is right, since the ball's centre is shifted by the same offset and the patch itself is drawn at target. I correct the comment and draw the mask on target as well. The two expressions differ only in whether the multiplication by kCell comes before or after the addition, which amounts to the last bits of a double.

No caller needs to change. The pack tool and the fetch tests use bitePatches, pickupPoses, carryFrame and fetchTree, and their signatures and the order of the results stay the same. The new helpers live in the unnamed namespace. I use the paint kit's ellipse for the hollow and the mask, with its default rotation of zero, which probably comes down to the same addEllipse call. If a stored digest of a mask exists anywhere, it would have to be renewed, and that still has to be checked.

A test should pin what matters to the game rather than single rim pixels. For each pet it should expect eight patches with indices 0 to 7, and a mask that is opaque at the ball's centre and transparent 22 pixels above it. Each patch picture should measure what its rectangle says when multiplied by 384. Painting the patches twice and comparing the encoded bytes is also worthwhile, although a single process may not expose a dependence on memory layout.

@@ -22,23 +22,53 @@
 // the pet's size across, on a frame shown 1.12 times the pet's size, whose felt fills 58 of its 64 pixels
 // of radius (tennisBall).
 constexpr double kBallInFrame = 0.048 / 0.92 / 1.12 * kCell * 58 / 64;
+// The dark hollow a biting mouth holds under that ball, a little smaller than the ball.
+constexpr double kHollowRadius = kBallInFrame * 0.95;
+
+// The grip: the ball shows inside a disc round the mouth, cut where the upper jaw closes over it. The jaw
+// is an ellipse whose centre lies behind and above the mouth.
+constexpr double kGripRadius = 0.06 * kCell;
+constexpr double kDiscRadius = kGripRadius * 1.15;
+constexpr double kJawBehind = kGripRadius * 0.2;
+constexpr double kJawAbove = kGripRadius * 1.35;
+constexpr double kJawRadiusX = kGripRadius * 0.9;
+constexpr double kJawRadiusY = kGripRadius * 0.55;
+// The hollow is painted whole, so it may not reach up to the jaw.
+static_assert(kHollowRadius < kJawAbove - kJawRadiusY, "the hollow must end below the upper jaw");
+
+// The frames fetch art is drawn for, besides frame 0: the first walk frame and the pick-up frames.
+constexpr int kWalkFrame = 24;
+constexpr int kPickupFrame = 80;
+constexpr int kPickupPoses = 6;
+// How far the mouth is open on the pick-up frames.
+constexpr double kPickupMouth = 0.25;
+// The patches: the walk, frame 0, then one for each pick-up pose.
+constexpr int kPickupPatch = 2;
+constexpr int kPatches = kPickupPatch + kPickupPoses;
 
 // The frame a patch is drawn after: the first walk frame, frame 0, or a pick-up frame.
 int patchFrame(int index)
 {
-    return index == 0 ? 24 : index == 1 ? 0 : index + 78;
-}
-
-QRectF clampedRect(QRectF r)
+    return index == 0 ? kWalkFrame : index == 1 ? 0 : kPickupFrame + index - kPickupPatch;
+}
+
+// The whole frame pixels a patch takes for the area it has to cover.
+QRect patchPixels(QRectF r)
 {
     // Every edge strictly inside the frame, no side over 256 pixels.
-    const double lo = 1.0 / kCell;
     r.setWidth(std::min(r.width(), 256.0));
     r.setHeight(std::min(r.height(), 256.0));
     r.moveLeft(std::clamp(r.left(), 1.0, kCell - 1.0 - r.width()));
     r.moveTop(std::clamp(r.top(), 1.0, kCell - 1.0 - r.height()));
-    return QRectF(std::round(r.left()) * lo, std::round(r.top()) * lo, std::round(r.width()) * lo,
-                  std::round(r.height()) * lo);
+    return QRect(int(std::round(r.left())), int(std::round(r.top())), int(std::round(r.width())),
+                 int(std::round(r.height())));
+}
+
+// A rectangle of frame pixels as fractions of the frame.
+QRectF asFractions(const QRect &pixels)
+{
+    const double lo = 1.0 / kCell;
+    return QRectF(pixels.x() * lo, pixels.y() * lo, pixels.width() * lo, pixels.height() * lo);
 }
 
 QJsonArray numbers(std::initializer_list<double> values)
@@ -47,6 +77,44 @@
     for (double v : values)
         a.append(v);
     return a;
+}
+
+// The area a patch has to cover, in frame pixels: `from` is the dog as the frame has it, `to` the dog
+// biting with its mouth on the anchor, `r` the radius of its head.
+QRectF patchArea(int frame, const DogSkeleton &from, const DogSkeleton &to, QPointF anchor, double r)
+{
+    QRectF area;
+    if (length(from.mouth - anchor) > 1.0) {
+        // The head moves, so the patch covers it where the frame has it and where the bite puts it, ears
+        // included; floppy ears hang wide, so the old head gets a wider margin behind it.
+        area = QRectF(from.head - QPointF(r * 1.6, r * 1.6), QSizeF(r * 2.9, r * 2.75))
+                   .united(QRectF(to.head - QPointF(r * 1.3, r * 1.6), QSizeF(r * 2.6, r * 2.75)))
+                   .united(QRectF(anchor - QPointF(26, 26), QSizeF(52, 52)));
+    } else if (frame == kWalkFrame) {
+        // The walk patch is laid over all sixteen strides: it stops above the front leg, which swings
+        // under the chin, and takes in the jaw and cheeks instead.
+        area = QRectF(anchor - QPointF(46, 52), QSizeF(92, 72));
+    } else {
+        // The frame already has the mouth on the anchor, so only the mouth changes.
+        area = QRectF(anchor - QPointF(40, 40), QSizeF(80, 80));
+    }
+    area.adjust(-10, -10, 10, 10);
+    return area;
+}
+
+// The grip mask of a patch of the given size with the ball's centre at `ball`, in patch pixels: a square
+// picture that is stretched over the patch. The jaw is erased from the disc rather than subtracted from
+// its path: Qt's boolean path operations can vary with memory layout.
+QImage gripMask(const QSize &patch, QPointF ball)
+{
+    const int side = std::max(patch.width(), patch.height());
+    return SheetWriter::cell(side, [&](QPainter &p) {
+        p.setRenderHint(QPainter::Antialiasing);
+        p.scale(double(side) / patch.width(), double(side) / patch.height());
+        p.fillPath(ellipse(ball, kDiscRadius, kDiscRadius), Qt::white);
+        p.setCompositionMode(QPainter::CompositionMode_DestinationOut);
+        p.fillPath(ellipse(ball + QPointF(-kJawBehind, -kJawAbove), kJawRadiusX, kJawRadiusY), Qt::white);
+    });
 }
 
 } // namespace
@@ -86,7 +154,7 @@
 DogPose FetchArtPainter::pickupPose(int n, double mouth) const
 {
     const DogAnimator animator(m_rig);
-    const QPointF anchor = FetchAnchors::mouth(m_pet, 80 + n) * kCell;
+    const QPointF anchor = FetchAnchors::mouth(m_pet, kPickupFrame + n) * kCell;
     // Bow further for each pose: chest lowered, head turned down towards the ground.
     const auto bowed = [&](double d) {
         DogPose p = animator.stand();
@@ -119,8 +187,8 @@
 std::vector<QImage> FetchArtPainter::pickupPoses() const
 {
     std::vector<QImage> poses;
-    for (int n = 0; n < 6; ++n) {
-        const DogPose pose = pickupPose(n, 0.25);
+    for (int n = 0; n < kPickupPoses; ++n) {
+        const DogPose pose = pickupPose(n, kPickupMouth);
         poses.push_back(SheetWriter::cell(kCell, [&](QPainter &p) { m_rig.paint(p, pose); }));
     }
     return poses;
@@ -130,64 +198,31 @@
 {
     const DogAnimator animator(m_rig);
     std::vector<BitePatch> out;
-    for (int index = 0; index < 8; ++index) {
+    for (int index = 0; index < kPatches; ++index) {
         const int frame = patchFrame(index);
         const QPointF anchor = FetchAnchors::mouth(m_pet, frame) * kCell;
-        DogPose base = frame < 80 ? animator.cellPose(frame) : pickupPose(index - 2, 0.25);
+        // The pose the frame itself is drawn from.
+        const DogPose base = frame < kPickupFrame ? animator.cellPose(frame)
+                                                  : pickupPose(frame - kPickupFrame, kPickupMouth);
         DogPose bite = base;
         bite.mouth = 0.55;
         bite.tongue = 0;
         bite = animator.withMouthAt(bite, anchor);
-        const double r = m_rig.breed().headRadius;
-        const DogSkeleton from = m_rig.solve(base);
-        const DogSkeleton to = m_rig.solve(bite);
-        // Where the frame already has the mouth on the anchor (the pick-up poses, and the walk of a dog
-        // posed to carry), only the mouth changes: a small patch round it fits every frame it is shifted
-        // to. Elsewhere the head moves, so the patch covers it where the frame has it and where the bite
-        // puts it, ears included; floppy ears hang wide, so the old head gets a wider margin behind it.
-        QRectF area = QRectF(anchor - QPointF(40, 40), QSizeF(80, 80));
-        // The walk patch is laid over all sixteen strides: it stops above the front leg, which swings
-        // under the chin, and takes in the jaw and cheeks instead.
-        if (frame == 24)
-            area = QRectF(anchor - QPointF(46, 52), QSizeF(92, 72));
-        if (length(from.mouth - anchor) > 1.0) {
-            area = QRectF(from.head - QPointF(r * 1.6, r * 1.6), QSizeF(r * 2.9, r * 2.75))
-                       .united(QRectF(to.head - QPointF(r * 1.3, r * 1.6), QSizeF(r * 2.6, r * 2.75)))
-                       .united(QRectF(anchor - QPointF(26, 26), QSizeF(52, 52)));
-        }
-        area.adjust(-10, -10, 10, 10);
+        const QRect pixels = patchPixels(
+            patchArea(frame, m_rig.solve(base), m_rig.solve(bite), anchor, m_rig.breed().headRadius));
         BitePatch patch;
         patch.index = index;
-        patch.rect = clampedRect(area);
+        patch.rect = asFractions(pixels);
         patch.ballCenter = anchor / kCell;
-        const QRect pixels(qRound(patch.rect.x() * kCell), qRound(patch.rect.y() * kCell),
-                           qRound(patch.rect.width() * kCell), qRound(patch.rect.height() * kCell));
-        // The ball shows inside a disc round the mouth, cut where the upper jaw closes over it.
-        const double ballR = 0.06 * kCell;
-        QPainterPath jawAtAnchor;
-        jawAtAnchor.addEllipse(anchor + QPointF(-ballR * 0.2, -ballR * 1.35), ballR * 0.9, ballR * 0.55);
         const QImage full = SheetWriter::cell(kCell, [&](QPainter &p) {
             m_rig.paint(p, bite);
             // The game lightens the ball onto the frame (plus), so the mouth holds a dark hollow under
-            // the ball, a little smaller than the ball the game paints: on the pale muzzle the ball
-            // would wash out to white.
-            QPainterPath hollow;
-            hollow.addEllipse(anchor, kBallInFrame * 0.95, kBallInFrame * 0.95);
+            // the ball: on the pale muzzle the ball would wash out to white.
             p.setRenderHint(QPainter::Antialiasing);
-            p.fillPath(hollow.subtracted(jawAtAnchor), QColor(0x3A, 0x1C, 0x1A));
+            p.fillPath(ellipse(anchor, kHollowRadius, kHollowRadius), QColor(0x3A, 0x1C, 0x1A));
         });
         patch.patch = full.copy(pixels);
-        const QPointF c = anchor - pixels.topLeft();
-        patch.gripMask = SheetWriter::cell(std::max(pixels.width(), pixels.height()), [&](QPainter &p) {
-            p.setRenderHint(QPainter::Antialiasing);
-            p.scale(double(std::max(pixels.width(), pixels.height())) / pixels.width(),
-                    double(std::max(pixels.width(), pixels.height())) / pixels.height());
-            QPainterPath disc;
-            disc.addEllipse(c, ballR * 1.15, ballR * 1.15);
-            QPainterPath jaw;
-            jaw.addEllipse(c + QPointF(-ballR * 0.2, -ballR * 1.35), ballR * 0.9, ballR * 0.55);
-            p.fillPath(disc.subtracted(jaw), Qt::white);
-        });
+        patch.gripMask = gripMask(pixels.size(), anchor - pixels.topLeft());
         out.push_back(std::move(patch));
     }
     return out;
@@ -241,7 +276,7 @@
                            mixed(qBlue(in[x]), qBlue(out[x])), mixed(qAlpha(in[x]), qAlpha(out[x])));
         }
     }
-    // The ball, clipped by the grip mask stretched over the (unshifted) patch rectangle.
+    // The ball, clipped by the grip mask stretched over the patch rectangle; both are shifted with the patch.
     const QPointF centre = (bite.ballCenter + offset) * kCell;
     const double side = ballSize * kCell;
     QImage layer = SheetWriter::canvas(QSize(kCell, kCell));
@@ -250,9 +285,7 @@
         p.setRenderHint(QPainter::SmoothPixmapTransform);
         p.drawImage(QRectF(centre.x() - side / 2, centre.y() - side / 2, side, side), ball);
         p.setCompositionMode(QPainter::CompositionMode_DestinationIn);
-        p.drawImage(QRectF(bite.rect.x() * kCell + offset.x() * kCell, bite.rect.y() * kCell + offset.y() * kCell,
-                           bite.rect.width() * kCell, bite.rect.height() * kCell),
-                    bite.gripMask);
+        p.drawImage(target, bite.gripMask);
     }
     QPainter p(&r);
     p.drawImage(0, 0, layer);
